The game-over card tells the player only the final score. A run that ends because the last life is gone usually still has time on its clock, and that tells a player how early the run broke off, yet the overlay ignores it.

Show the time left under the score, in minutes and seconds, and put it in the overlay's accessible description too. With no time left, or with no game, the card and the description should say nothing about time. The score line and the spoken game-over announcement must stay as they are.

The overlay takes a single value from the run: `game->publishedSession().score`, or 0 when there is no game. That value feeds the `FINAL SCORE: %1` line and the live-region announcement. The same published session also carries `timeLeft`, a double in seconds that starts at 60.0, and nothing on the card uses it. This overlay is for a run that lost its last life, so the clock has normally not run out at that point. A player who scored 120 with 40 seconds to go and one who scored 120 with 2 seconds to go see the same card today.

I read the time from `publishedSession()`, not from `session()`. The score already comes from the published copy, and `session()` can be ahead of it until the next publication. Taking both values from the same source keeps the card consistent. Like the score, the time is read once while the overlay is being built, so a later reset of the game does not alter a card that is already up.

The value is fractional, so it needs a rounding rule. Rounding down would turn 0.4 seconds into 0, and the card would then claim there was no time when there was some. I round up with `std::ceil`, so a second that has started counts as a full one. A value of 0 or below gives 0, and so does a missing game. That single 0 is the only condition the rest of the constructor has to test for the time, which keeps the time's null check in one place.

For the visible line I use minutes and two-digit seconds. Plain seconds would be enough for the default 60-second clock, but 60 is only the session's starting value and nothing in the type limits it, so a longer clock should still read naturally. The line goes between the score and the existing 8-unit gap, at size 16 in `ninja_palette::cardText()`. That makes it smaller and greyer than the white 22-unit score, which remains the main figure.

Two inputs show the difference. With a score of 120 and `timeLeft` at 23.4, the card now reads `FINAL SCORE: 120` and goes straight on to the buttons; afterwards it also reads `TIME LEFT: 0:24`. With `timeLeft` at 75.2 the whole seconds are 76 and the line reads `TIME LEFT: 1:16`. With `timeLeft` at 0 no line is created at all, so the layout gets no empty row and no extra spacing, and the card looks as it does now.

Accessibility needs its own decision. The obvious step is to append the time to the announcement, but the existing comment says screen readers hear the score once, and a short sentence suits an interruption. Other code or tests may also compare that text exactly, since `LiveRegion` keeps every announcement on the widget. So I leave `Game over. Final score: %1` alone and put the time in the overlay's accessible description, in words: `Time left: 24 seconds`, or `Time left: 1 second` for the singular. A form such as 0:24 is easily misread by speech output, which is why the description does not reuse the clock text. I set it before the announcement, so it is already in place when the accessible name changes.

The constructor's signature does not change, and the new helpers can live in an unnamed namespace because they matter only to this overlay. `std::ceil` needs `<cmath>`. The description at the top of the file has to mention the time as well, because it lists what the card shows and what is read at construction. The card does get one row taller when time is left. The stretches above and below it should absorb that, but a very short window is still worth checking by eye.

A test should build the overlay on a game whose published session has a known `timeLeft` and look for the exact line and description. The useful values are 23.4, 75.2, 0.4 for the rounding and the singular, and 0 for the absent line. A null game should still show a score of 0, with no time line and an empty description. One more check should confirm that the announcement contains only the score while time is left.

@@ -1,8 +1,9 @@
 /*
- * Builds the game-over screen: a dimmed area with a centred card showing the final score and two
- * buttons. The score is read once from the game's published session during construction, so later
- * sessions do not change the card. REPLAY only calls onReplay. GO HOME first resets the game if it
- * still exists, then calls onLeave. placeChildren sets the card width on every layout.
+ * Builds the game-over screen: a dimmed area with a centred card showing the final score, the time
+ * left on the clock if there is any, and two buttons. Score and time are read once from the game's
+ * published session during construction, so later sessions do not change the card. REPLAY only
+ * calls onReplay. GO HOME first resets the game if it still exists, then calls onLeave.
+ * placeChildren sets the card width on every layout.
  */
 #include "app/features/games/raduza_dired/presentation/widgets/game_over_overlay.h"
 
@@ -16,6 +17,32 @@
 #include "app/shared/widgets/typography/app_text.h"
 
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The whole seconds left on the clock of the game's published session. A second that has started
+// counts as a full one, so 0.4 gives 1; a clock that ran out and a missing game both give 0.
+int secondsLeft(const NumberNinjaGame *game)
+{
+    const double left = game ? game->publishedSession().timeLeft : 0;
+    return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+// Minutes and two-digit seconds, e.g. 76 gives "1:16" and 5 gives "0:05".
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The same time in words for screen readers, e.g. 1 gives "1 second" and 76 gives "76 seconds".
+QString spokenSeconds(int seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+} // namespace
 
 GameOverOverlay::GameOverOverlay(NumberNinjaGame *game, std::function<void()> onReplay, std::function<void()> onLeave,
                                  QWidget *parent)
@@ -40,6 +67,12 @@
     // With no game the card shows a score of 0.
     const int score = game ? game->publishedSession().score : 0;
     card->addWidget(end_overlay::text(QStringLiteral("FINAL SCORE: %1").arg(score), 22, Qt::white, 700));
+    // With no time left, or no game, the card has no time line.
+    const int timeLeft = secondsLeft(game);
+    if (timeLeft > 0) {
+        card->addWidget(end_overlay::text(QStringLiteral("TIME LEFT: %1").arg(clockText(timeLeft)), 16,
+                                          ninja_palette::cardText(), 700));
+    }
     card->addDesignSpacing(8);
     auto *row = new DesignBox(QBoxLayout::LeftToRight);
     row->setDesignSpacing(16);
@@ -58,6 +91,9 @@
     card->addLayout(row);
     outer->addWidget(m_card, 0, Qt::AlignHCenter);
     outer->addStretch(1);
+    // The time left is not announced; it stands in the overlay's accessible description.
+    if (timeLeft > 0)
+        setAccessibleDescription(QStringLiteral("Time left: %1").arg(spokenSeconds(timeLeft)));
     // Screen readers hear the score once, when the overlay is built.
     LiveRegion::announce(this, QStringLiteral("Game over. Final score: %1").arg(score));
 }
